The thumbnail tests check pixel values for only two reductions, 10 and 4, and always on images whose width divides evenly. The geometry cases use one flat colour and check sizes alone, so a preview of the right size with wrong contents would pass for divisors such as 21, 11 or 1. Please have each geometry case check the stored pixels too, on an image where position matters. Also cover a .DJP input that is not flat, and show that the preview stays the same under several encoding options. A failing comparison should say which sample differs.

The geometry test runs eleven combinations of image size and option, and these are the only places where unusual reductions occur. It checks the console line, the length of the APP0 payload and the two size bytes at positions 12 and 13. It never looks at the bytes after position 13. The input is `uniform(c.width, c.height, 90, 160, 30)`, so even a look at those bytes would say little about which input pixels went into which box.

Pixel values are checked in three other tests. Two of them use 320 columns with divisor 10, and the third uses 200 columns with divisor 4. Both widths divide evenly, so no column is ever left over. The only remainder covered is row 100 of the 200 x 101 image. A thumbnail maker that failed to step over leftover columns would shift its boxes further with each input row, and these tests would still pass.

The table already contains the inputs that would expose this. For 1024 x 768 the divisor is 21, and 48 boxes use 1008 columns, which leaves 16. For 300 x 2600 the divisor is 11, and 27 boxes use 297 columns, which leaves 3. So I don't need new geometry. I need the existing cases to carry pixels that mean something, and an expected result for each.

For the input I want samples that show where they come from. In `sawtooth`, red rises by 5 per column, green by 7 per row and blue by 3 along both, each wrapping at 256. A smooth ramp over 1024 columns would change by about a quarter of a level per column, and a shift of one column could vanish in the truncation. The steeper slopes make such a shift show, and because red depends on the column alone and green on the row alone, the failing channel hints at the direction.

Take 640 x 400 with `-p`, where the divisor is 10. With the flat image, a red box gives 90 / 10 = 9, a hundred of those make 900, and 900 / 10 is 90 wherever the box lies. With the sawtooth, the first box has red samples 0, 5, up to 45. Divided by 10 they sum to 20 per row, so the box gives 200 / 10 = 20. Taken one column too far right, the samples are 5 to 50, the row sum is 25 and the box gives 25. The present geometry test accepts both; the new comparison accepts only 20.

The expected pixels come from the filter that the `shapes` test already spells out inline with the divisor 4 fixed. I turn that loop into `box_filtered`, which takes the divisor as a parameter. The order of the operations has to stay: each sample is divided first, then the sum is divided. Sixteen samples of 250 give 992 and then 248, whereas summing first would give 250. The output size is the integer quotient of each dimension, which also drops incomplete boxes.

The divisor could be computed inside the test from the option and the image size, but that would rebuild zr's selection rule in the test, and an error shared by both would go unnoticed. I write it into each `ThumbCase` instead, next to the expected width and height. Most of the end-of-line comments give the divisor already, so this turns prose into data. The written numbers also cross-check each other, because `box_filtered` derives its size from the divisor while the literal sizes are still compared with the size bytes. The printed case text gains the divisor as well, since it is the first thing to suspect when a case fails.

A reference filter used by many cases needs an anchor of its own. The uniform test provides it: its expected colour of 250, 120 and 200 is worked out by hand for the input 255, 128 and 200. I keep those literals as the expectation for zr and also compare `box_filtered` with them. If someone later changes the helper to a true average, that test fails directly instead of leaving only comparisons with zr's output to fail with a puzzling message.

The comparison itself deserves some care. `EXPECT_EQ` on two byte vectors prints only the first elements of each, which is little help when a 27 x 236 thumbnail goes wrong in the middle. `same_thumbnail` checks the size, then the number of bytes, then uses `std::mismatch` to find the first differing sample and reports its column, row, channel and both values. To make that possible, the stored thumbnail is read as an `Image`, with its width and height from the two size bytes.

The zero-row cases need no special path. For 1000 x 5 the divisor 20 gives 50 columns and 0 rows, so `box_filtered` returns a 50 x 0 image without bytes and the stored one must match it. Divisor 129 for the widest image behaves the same way with 254 columns. A missing or short APP0 still yields an empty image instead of a read past the payload, and that image is 0 x 0, so it differs from 50 x 0 even though neither has pixels. The other extreme, 3 x 20 with divisor 1, must give back the input exactly.

The .DJP test has the same weakness as the flat geometry input. Its colour 10, 200, 90 survives the filter unchanged, so it catches a wrong channel order, but a start that is off by a whole number of pixels changes only what happens at the edges of the data. I keep this test and add a second one with a 320 x 20 sawtooth, in which every box in a row depends on its columns. The red of the second box, for example, comes from samples 50 to 95 and must be 70.

The `shapes` test today passes `-b` and notes that the preview is RGB even for grey output. That is one instance of a broader property: the preview comes from the input, so options that steer the encoding should leave it alone. I make the options a parameter and run the same image with none, with `-b`, with `-s4`, with `-q100`, and with `-2` and `-r` together. These options are already used in this suite's runs, so I expect each run to succeed. The existing `-b` check stays as one of the cases, although its test gets a new name, because the old one speaks of a gradient while the image is `shapes`.

I considered leaving the geometry test flat and adding a separate pixel suite over the same sizes. That would run zr twice for each size and keep two tables in step by hand. One run can answer both questions, and the size assertions stay in front of the pixel comparison, so a wrong size is still reported as such. The full decode at the end stays too, and it now runs on an image with real content.

Nothing in zr changes here, and the new expectations extend the rule that the tests already fix for divisors 4 and 10 to the other divisors. That the same rule holds there is my inference from how uniform the filter looks, and a first run of the suite has to confirm it. The sums are no concern: a box adds at most divisor times divisor samples of at most 255 / divisor each, which fits easily in an `int`.

@@ -120,27 +120,86 @@
                     std::string(2050, '#'), "CommentFile      : big.txt\n"}),
     [](const auto& info) { return info.param.label; });
 
-// The APP0 thumbnail: geometry rules, then the box filter's bytes.
+// The APP0 thumbnail: the reference it is compared with, the geometry rules, then special inputs
+// and options.
+
+// An input whose samples depend on their place: red rises by 5 per column, green by 7 per row and
+// blue by 3 along both, each wrapping at 256. A box taken from the wrong columns or rows shows,
+// which a flat colour would hide.
+Image sawtooth(int width, int height) {
+    Image img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int sample : {x * 5, y * 7, (x + y) * 3})
+                img.rgb.push_back(static_cast<uint8_t>(sample % 256));
+    return img;
+}
+
+// The thumbnail expected of img at this divisor; columns and rows that fill no whole box are left
+// out. The division comes before the sum, as in zr: at divisor 4, sixteen samples of 250 give
+// 16 * 62 = 992, then 992 / 4 = 248. Summing first would give 250 and fail.
+Image box_filtered(const Image& img, int divisor) {
+    Image thumb{img.width / divisor, img.height / divisor, {}};
+    for (int ty = 0; ty < thumb.height; ++ty)
+        for (int tx = 0; tx < thumb.width; ++tx)
+            for (int ch = 0; ch < 3; ++ch) {
+                int sum = 0;
+                for (int y = ty * divisor; y < (ty + 1) * divisor; ++y)
+                    for (int x = tx * divisor; x < (tx + 1) * divisor; ++x) sum += img.at(x, y, ch) / divisor;
+                thumb.rgb.push_back(static_cast<uint8_t>(sum / divisor));
+            }
+    return thumb;
+}
+
+// The thumbnail stored in APP0: the two size bytes and what follows the 14 fixed bytes. A missing
+// or short APP0 gives an empty image, which fails the comparison instead of reading past the
+// payload.
+Image stored_thumbnail(const Bytes& jpeg) {
+    const JpegStream s = parse_jpeg(jpeg);
+    const Segment* app0 = s.first(0xE0);
+    if (app0 == nullptr || app0->payload.size() < 14) return {};
+    return Image{app0->payload[12], app0->payload[13], Bytes(app0->payload.begin() + 14, app0->payload.end())};
+}
+
+// Names the first sample that differs; gtest would print only the start of two long byte vectors.
+::testing::AssertionResult same_thumbnail(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    if (got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << got.rgb.size() << " bytes, expected " << want.rgb.size();
+    const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (diff.first == got.rgb.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - got.rgb.begin());
+    return ::testing::AssertionFailure()
+           << "column " << at / 3 % want.width << ", row " << at / 3 / want.width << ", channel " << at % 3 << ": "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
+
 struct ThumbCase {
-    // Image size and option in, thumbnail size out. A thumb_height of 0 is a valid expectation:
-    // the preview then has a width but no pixels.
+    // Image size and option in, divisor and thumbnail size out. A thumb_height of 0 is a valid
+    // expectation: the preview then has a width but no pixels.
     int width;
     int height;
     std::string option;
+    int divisor;
     int thumb_width;
     int thumb_height;
 };
 
-void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " " << c.option; }
+void PrintTo(const ThumbCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " " << c.option << " divisor " << c.divisor;
+}
 
 class ThumbnailGeometry : public ::testing::TestWithParam<ThumbCase> {};
 
-// Only sizes matter here, so the image has one flat colour. The same pair of numbers must appear
-// in the console line, in the APP0 payload length and in the two size bytes of APP0.
+// The same pair of numbers must appear in the console line, in the APP0 payload length and in the
+// two size bytes of APP0. The pixels must then be the boxes of the case's divisor.
 TEST_P(ThumbnailGeometry, SizesTheThumbnail) {
     TempDir dir;
     const auto& c = GetParam();
-    write_rgb_input(dir.path(), "A", uniform(c.width, c.height, 90, 160, 30));
+    const Image img = sawtooth(c.width, c.height);
+    write_rgb_input(dir.path(), "A", img);
     const RunResult r = run_zr(dir, {c.option, "A"});
     ASSERT_EQ(r.exit_code, 0) << show(r.out);
     EXPECT_NE(r.out.find("Thumbnail size   : " + std::to_string(c.thumb_width) + " x " +
@@ -158,6 +217,9 @@
     ASSERT_EQ(app0->payload.size(), 14u + 3u * static_cast<std::size_t>(c.thumb_width * c.thumb_height));
     EXPECT_EQ(app0->payload[12], c.thumb_width);
     EXPECT_EQ(app0->payload[13], c.thumb_height);
+    // Several widths leave columns over, 1024 at divisor 21 for one: those must be skipped in each
+    // row, or the boxes drift sideways.
+    EXPECT_TRUE(same_thumbnail(stored_thumbnail(jpeg), box_filtered(img, c.divisor)));
     // A full decode shows that the preview does not disturb the image proper, even with zero rows.
     // The width compared is that of the main image, not of the thumbnail.
     const Decoded d = decode_jpeg(jpeg);
@@ -171,26 +233,17 @@
 // and 5 / 20 gives 0 rows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ThumbnailGeometry,
-    ::testing::Values(ThumbCase{640, 400, "-p", 64, 40},     // divisor 10 kept
-                      ThumbCase{200, 100, "-p", 50, 25},     // width 20 < 30: divisor 4
-                      ThumbCase{1024, 768, "-p", 48, 36},    // width 102 >= 100: divisor 21
-                      ThumbCase{640, 480, "-p80", 80, 60},   // explicit target: divisor 8
-                      ThumbCase{51, 10, "-p10", 8, 1},       // 5.1 + 0.9 is exactly 6
-                      ThumbCase{320, 3000, "-p", 26, 250},   // height rule: divisor 12
-                      ThumbCase{1000, 5, "-p", 50, 0},       // fewer rows than the divisor
-                      ThumbCase{3, 20, "-p", 3, 20},         // divisor 0 raised to 1
-                      ThumbCase{280, 30, "-p255", 140, 15},  // 280 > 255: divisor grows to 2
-                      ThumbCase{300, 2600, "-p", 27, 236},   // 260 rows > 255: divisor grows to 11
-                      ThumbCase{32767, 2, "-p255", 254, 0}));  // the widest image
-
-// Returns what follows the 14 fixed bytes of APP0. A missing or short APP0 gives an empty result,
-// which fails the comparisons below instead of reading past the payload.
-Bytes thumbnail_pixels(const Bytes& jpeg) {
-    const JpegStream s = parse_jpeg(jpeg);
-    const Segment* app0 = s.first(0xE0);
-    if (app0 == nullptr || app0->payload.size() < 14) return {};
-    return Bytes(app0->payload.begin() + 14, app0->payload.end());
-}
+    ::testing::Values(ThumbCase{640, 400, "-p", 10, 64, 40},       // divisor 10 kept
+                      ThumbCase{200, 100, "-p", 4, 50, 25},        // width 20 < 30
+                      ThumbCase{1024, 768, "-p", 21, 48, 36},      // width 102 >= 100
+                      ThumbCase{640, 480, "-p80", 8, 80, 60},      // explicit target
+                      ThumbCase{51, 10, "-p10", 6, 8, 1},          // 5.1 + 0.9 is exactly 6
+                      ThumbCase{320, 3000, "-p", 12, 26, 250},     // height rule
+                      ThumbCase{1000, 5, "-p", 20, 50, 0},         // fewer rows than the divisor
+                      ThumbCase{3, 20, "-p", 1, 3, 20},            // divisor 0 raised to 1
+                      ThumbCase{280, 30, "-p255", 2, 140, 15},     // 280 > 255: divisor grows to 2
+                      ThumbCase{300, 2600, "-p", 11, 27, 236},     // 260 rows > 255: divisor grows to 11
+                      ThumbCase{32767, 2, "-p255", 129, 254, 0}));  // the widest image
 
 TEST(ThumbnailPixels, UniformAreasReduceByTheTruncatingBoxFilter) {
     // Divisor 10: each sample is divided by 10 before summing, then the sum.
@@ -198,42 +251,59 @@
     // 255 and 128 are not multiples of 10, so the truncation shows: 255 / 10 = 25, a hundred of
     // them sum to 2500, and 2500 / 10 = 250. In the same way 128 becomes 120, while 200 stays. A
     // true average would return 255 and 128.
-    write_rgb_input(dir.path(), "A", uniform(320, 40, 255, 128, 200));
+    const Image img = uniform(320, 40, 255, 128, 200);
+    write_rgb_input(dir.path(), "A", img);
     ASSERT_EQ(run_zr(dir, {"-p", "A"}).exit_code, 0);
-    Bytes expected;
-    for (int i = 0; i < 32 * 4; ++i) expected.insert(expected.end(), {250, 120, 200});
-    EXPECT_EQ(thumbnail_pixels(read_file(dir / "A.JPG")), expected);
-}
-
-TEST(ThumbnailPixels, BoxesOfAGradient) {
+    Image expected{32, 4, {}};
+    for (int i = 0; i < 32 * 4; ++i) expected.rgb.insert(expected.rgb.end(), {250, 120, 200});
+    EXPECT_TRUE(same_thumbnail(stored_thumbnail(read_file(dir / "A.JPG")), expected));
+    // The colour above is worked out by hand, so it also holds the reference filter to the rule.
+    EXPECT_TRUE(same_thumbnail(box_filtered(img, 10), expected));
+}
+
+// Encoding options given beside -p. The preview is made from the input, so it holds the same RGB
+// boxes under each of them, even for grey output.
+using Options = std::vector<std::string>;
+
+class ThumbnailBesideOptions : public ::testing::TestWithParam<Options> {};
+
+TEST_P(ThumbnailBesideOptions, BoxesOfShapes) {
     TempDir dir;
     const Image img = shapes(200, 101);  // divisor 4: 50 x 25, row 100 left over
     write_rgb_input(dir.path(), "A", img);
-    ASSERT_EQ(run_zr(dir, {"-p", "-b", "A"}).exit_code, 0);  // RGB even for grey output
-    Bytes expected;
-    for (int ty = 0; ty < 25; ++ty)
-        for (int tx = 0; tx < 50; ++tx)
-            for (int ch = 0; ch < 3; ++ch) {
-                // The division comes before the sum, as in zr: sixteen samples of 250 give 16 * 62
-                // = 992, then 992 / 4 = 248. Summing first would give 250 and fail.
-                int sum = 0;
-                for (int y = ty * 4; y < ty * 4 + 4; ++y)
-                    for (int x = tx * 4; x < tx * 4 + 4; ++x) sum += img.at(x, y, ch) / 4;
-                expected.push_back(static_cast<uint8_t>(sum / 4));
-            }
-    EXPECT_EQ(thumbnail_pixels(read_file(dir / "A.JPG")), expected);
-}
+    Options args = GetParam();
+    args.push_back("-p");
+    args.push_back("A");
+    const RunResult r = run_zr(dir, args);
+    ASSERT_EQ(r.exit_code, 0) << show(r.out) << show(r.err);
+    EXPECT_TRUE(same_thumbnail(stored_thumbnail(read_file(dir / "A.JPG")), box_filtered(img, 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoding, ThumbnailBesideOptions,
+                         ::testing::Values(Options{}, Options{"-b"}, Options{"-s4"}, Options{"-q100"},
+                                           Options{"-2", "-r"}));
 
 TEST(ThumbnailPixels, DjpInputSkipsItsHeader) {
     TempDir dir;
     write_file(dir / "A.DJP", djp_bytes(uniform(320, 20, 10, 200, 90)));
     ASSERT_EQ(run_zr(dir, {"-p", "A.DJP"}).exit_code, 0);
-    Bytes expected;
+    Image expected{32, 2, {}};
     // These channels are multiples of 10, so the filter loses nothing and the input colour must
     // come back exactly. Pixels read from a wrong offset could mix header bytes or other channels
     // into the boxes.
-    for (int i = 0; i < 32 * 2; ++i) expected.insert(expected.end(), {10, 200, 90});
-    EXPECT_EQ(thumbnail_pixels(read_file(dir / "A.JPG")), expected);
+    for (int i = 0; i < 32 * 2; ++i) expected.rgb.insert(expected.rgb.end(), {10, 200, 90});
+    EXPECT_TRUE(same_thumbnail(stored_thumbnail(read_file(dir / "A.JPG")), expected));
+}
+
+// A start that is wrong by whole pixels keeps the channels in order, so a flat colour hardly shows
+// it. Here it moves every box.
+TEST(ThumbnailPixels, DjpPixelsKeepTheirPlace) {
+    TempDir dir;
+    const Image img = sawtooth(320, 20);  // divisor 10: 32 x 2
+    write_file(dir / "A.DJP", djp_bytes(img));
+    const RunResult r = run_zr(dir, {"-p", "A.DJP"});
+    ASSERT_EQ(r.exit_code, 0) << show(r.out) << show(r.err);
+    EXPECT_TRUE(same_thumbnail(stored_thumbnail(read_file(dir / "A.JPG")), box_filtered(img, 10)));
 }
 
 }  // namespace
